When a very large folder is opened, `kinder` gathers a record for every child before it cuts the answer to 2000 rows. In the name order it also holds every lower-cased name at the same moment. A folder with a million files therefore costs memory in proportion to its size, all while the tree is locked for reading, although only 2000 rows leave the function. The memory needed to choose the rows should stay bounded however many children the folder has. The answer must stay the same in every order: rows, their sequence, `mehr_anzahl` and `mehr_groesse`.

The answer of `kinder` is small, because it carries at most `KINDER_HOECHSTENS` rows, which is 2000, plus a count and a size for what was left out. The working set behind it is not small. Once the child list turns out longer than `KETTE_HOECHSTENS`, the function clears `kinder` and runs one pass over the entry table. That pass pushes a `Kind` for each entry whose `eltern` is the folder and which is not marked `GELOESCHT`. Nothing limits that vector, so it grows to the full number of children.

The name order adds a second cost of the same shape. `kinder_nach_name` appends the lower-cased name of each collected child to the one string `namen` and only then calls `erste_ordnen`. For a million children that means a million records and a million names side by side, plus the reallocations on the way there. All of this happens inside the block that holds `zugriff`, so a writer of the tree waits while the memory is filled.

The selection itself is already sensible. `erste_ordnen` uses `std::nth_element` to bring the first 2000 children to the front and sorts only those. The surplus is dropped afterwards in `kinder`, where a loop sums `wirksam` over the tail and `resize` cuts it off. The weakness is that this cut comes once, after everything has been gathered, although it could just as well come earlier and repeatedly.

Repeating it is safe for a simple reason. If a child is not among the first 2000 of the children seen so far, then 2000 others come before it, and children seen later can only push it further back. So it can be counted and forgotten at once. This needs an order that never leaves two children tied. Each comparator ends in `gespeichert(a, b)`, and that should separate any two children by their list position or by their id. The whole argument rests on it, so I confirm it before relying on it.

So the pass works in rounds. It may hold `GEHALTEN_HOECHSTENS` children, which I set to four times `KINDER_HOECHSTENS`, that is 8000. When one more child arrives and the vector is full, the order is applied, the first 2000 stay and the other 6000 are added to the totals. Then the pass goes on. The remaining children and totals live together in a small struct, `Auswahl`, since the totals now build up over several cuts instead of being computed once at the end.

I considered a heap of exactly 2000 children whose top is the weakest one. It holds less, but a pass in id order can meet children that are already in rising order of time, which is plausible for a folder of logs. With the newest first, nearly every child would then displace the top and pay for a heap update. Selection in rounds handles 6000 new children with one `std::nth_element` over 8000, which is linear on average whatever the arrival order is. It also keeps the selection code that is already there.

Lowering `KETTE_HOECHSTENS` or shortening the records would not help, because the growth comes from the pass and from the names. Stopping the pass early is no option either, because the first child of an order may be the last one in the table, and `mehr_anzahl` and `mehr_groesse` have to cover all of them.

`erste_ordnen` now also does the cut and the counting, so the separate tail loop in `kinder` goes away. It takes a flag, `fertig`, and sorts only when that flag is set. Between rounds it only matters which 2000 children remain, not how they are arranged, so sorting them there would be wasted work. The last call, after the pass, sets the flag and produces the final sequence.

The choice of the order moves into `auswahl_ordnen`, because it is now needed both in the middle of the pass and at the end. A text other than the three known ones, or none at all, still means the stored order. One detail changes there: today a folder read from its child list skips `erste_ordnen` in the stored order, since the vector is already arranged. From now on it goes through the same function, which picks and sorts by position. The result is the same, and the extra work is limited because such a list has at most 8000 children.

Take a folder with 10,000 files of counted size 1, asked for by name. Today the walk along the list gives up once 8000 children are held, the pass collects all 10,000, and the tail yields `mehr_anzahl` 8000 and `mehr_groesse` 8000. In the new form, the 8001st child triggers a round that keeps 2000 and counts 6000. The last 2000 files bring the vector to 4000, and the final call counts another 2000. Both totals again reach 8000, and the 2000 rows are the same ones in the same sequence.

With a million files, the present lines hold a million records and their names at once. The new lines never hold more than 8000 records, and `namen` is local to one call, so it never contains more than 8000 names. The price is that the 2000 survivors get their key or their lower-cased name again in the next round. That is 8000 preparations for 6000 new children, a third more than now, and I accept it to avoid carrying a name buffer across rounds. A side benefit is that the 32-bit `name_start` no longer has to cover the names of a whole folder.

The boundaries need some care. A folder with 2000 children or fewer is never cut, because the cut requires `kinder.size()` to be greater than `KINDER_HOECHSTENS`, so both totals stay 0. The vector is checked before each `push_back`, so a pass that ends with exactly 8000 held children leaves the cutting to the final call. The walk along the list never cuts anything, so `clear` before the pass cannot lose something already counted. The sum in `mehr_groesse` is unsigned, so the order in which the left-out sizes are added does not affect it.

For callers nothing changes. The command dispatcher passes `app.zustand`, `id` and `sortierung` as before, and the function signature is untouched. The JSON keeps its members and their sequence; only the source of the two totals is now `auswahl`.

A test should build a folder with clearly more than 8000 children, so that the pass and at least one round in the middle run. It should compare each order with a plain full sort of the same children, both totals included. The children that belong at the front should have the highest ids, so that they arrive after the first cut. Many equal names, times and file counts belong in it too, because ties are where a wrong cut would show. Folders with 2000, 2001, 8000 and 8001 children cover the edges.

@@ -11,6 +11,10 @@
 // found by one sequential pass over the entry table instead, which costs far less than
 // following hundreds of thousands of links through memory one cache miss at a time.
 constexpr size_t KETTE_HOECHSTENS = 4 * KINDER_HOECHSTENS;
+
+// The pass holds at most this many children at once: whenever they are together, the first
+// KINDER_HOECHSTENS of them in the wanted order stay and the others are only counted.
+constexpr size_t GEHALTEN_HOECHSTENS = 4 * KINDER_HOECHSTENS;
 
 struct Kind {
   uint64_t schluessel;  // time or file count, for the order that asks for it
@@ -51,24 +55,41 @@
   }
 };
 
+// The children that can still be among the first KINDER_HOECHSTENS, and the number and counted
+// size of those already left out.
+struct Auswahl {
+  std::vector<Kind> kinder;
+  uint64_t mehr_anzahl = 0, mehr_groesse = 0;
+};
+
+// Keeps the first KINDER_HOECHSTENS children and counts the others as left out. A child left
+// out has that many children before it and stays out whatever is added later, so this may be
+// repeated while children are still being collected. Only when `fertig`, with all of them
+// seen, are the kept ones sorted.
 template <class Vor>
-void erste_ordnen(std::vector<Kind>& kinder, Vor vor) {
-  auto mitte = kinder.begin() + std::min(KINDER_HOECHSTENS, kinder.size());
-  if (mitte != kinder.end()) std::nth_element(kinder.begin(), mitte, kinder.end(), vor);
-  std::sort(kinder.begin(), mitte, vor);
+void erste_ordnen(Auswahl& auswahl, bool fertig, Vor vor) {
+  std::vector<Kind>& kinder = auswahl.kinder;
+  if (kinder.size() > KINDER_HOECHSTENS) {
+    auto mitte = kinder.begin() + KINDER_HOECHSTENS;
+    std::nth_element(kinder.begin(), mitte, kinder.end(), vor);
+    auswahl.mehr_anzahl += kinder.size() - KINDER_HOECHSTENS;
+    for (auto k = mitte; k != kinder.end(); ++k) auswahl.mehr_groesse += k->wirksam;
+    kinder.erase(mitte, kinder.end());
+  }
+  if (fertig) std::sort(kinder.begin(), kinder.end(), vor);
 }
 
 // Folders first, then the lower-cased names byte by byte (a prefix before its extensions).
-void kinder_nach_name(const Baum& baum, std::vector<Kind>& kinder, Gespeichert gespeichert) {
+void kinder_nach_name(const Baum& baum, Auswahl& auswahl, Gespeichert gespeichert, bool fertig) {
   std::string namen;
-  for (Kind& k : kinder) {
+  for (Kind& k : auswahl.kinder) {
     size_t start = namen.size();
     kleinen_namen_anfuegen(baum, k.id, namen);
     k.name_start = static_cast<uint32_t>(start);
     k.name_laenge = static_cast<uint32_t>(namen.size() - start);
   }
   const std::string_view alle(namen);
-  erste_ordnen(kinder, [&](const Kind& a, const Kind& b) {
+  erste_ordnen(auswahl, fertig, [&](const Kind& a, const Kind& b) {
     if (a.ordner != b.ordner) return a.ordner;
     int c = alle.substr(a.name_start, a.name_laenge).compare(alle.substr(b.name_start, b.name_laenge));
     return c != 0 ? c < 0 : gespeichert(a, b);
@@ -76,34 +97,47 @@
 }
 
 // Descending by a key: the time (newest first, no time last) or the file count.
-void nach_schluessel(std::vector<Kind>& kinder, Gespeichert gespeichert) {
-  erste_ordnen(kinder, [&](const Kind& a, const Kind& b) {
+void nach_schluessel(Auswahl& auswahl, Gespeichert gespeichert, bool fertig) {
+  erste_ordnen(auswahl, fertig, [&](const Kind& a, const Kind& b) {
     return a.schluessel != b.schluessel ? a.schluessel > b.schluessel : gespeichert(a, b);
   });
 }
 
-void kinder_nach_zeit(const Baum& baum, std::vector<Kind>& kinder, Gespeichert gespeichert) {
-  for (Kind& k : kinder) k.schluessel = baum.knoten[k.id].zeit;
-  nach_schluessel(kinder, gespeichert);
+void kinder_nach_zeit(const Baum& baum, Auswahl& auswahl, Gespeichert gespeichert, bool fertig) {
+  for (Kind& k : auswahl.kinder) k.schluessel = baum.knoten[k.id].zeit;
+  nach_schluessel(auswahl, gespeichert, fertig);
 }
 
-void kinder_nach_dateien(const Baum& baum, std::vector<Kind>& kinder, Gespeichert gespeichert) {
-  for (Kind& k : kinder) k.schluessel = baum.knoten[k.id].dateien;
-  nach_schluessel(kinder, gespeichert);
+void kinder_nach_dateien(const Baum& baum, Auswahl& auswahl, Gespeichert gespeichert, bool fertig) {
+  for (Kind& k : auswahl.kinder) k.schluessel = baum.knoten[k.id].dateien;
+  nach_schluessel(auswahl, gespeichert, fertig);
+}
+
+// Applies the order that the command names; any other text, or none, is the stored order.
+void auswahl_ordnen(const Baum& baum, Auswahl& auswahl, const std::optional<std::string>& sortierung,
+                    Gespeichert gespeichert, bool fertig) {
+  if (sortierung == "name")
+    kinder_nach_name(baum, auswahl, gespeichert, fertig);
+  else if (sortierung == "zeit")
+    kinder_nach_zeit(baum, auswahl, gespeichert, fertig);
+  else if (sortierung == "dateien")
+    kinder_nach_dateien(baum, auswahl, gespeichert, fertig);
+  else
+    erste_ordnen(auswahl, fertig, gespeichert);
 }
 
 }  // namespace
 
 Antwort kinder(Zustand& z, uint32_t id, const std::optional<std::string>& sortierung) {
   std::vector<Zeile> zeilen;
-  uint64_t mehr_anzahl = 0, mehr_groesse = 0;
+  Auswahl auswahl;
   {
     auto zugriff = z.aktueller_baum.lesen();
     if (const char* fehler = zugriff.fehler(id)) return Antwort::fehler(fehler);
     const Baum& baum = zugriff.baum();
     const auto& tabelle = baum.knoten;
 
-    std::vector<Kind> kinder;
+    std::vector<Kind>& kinder = auswahl.kinder;
     bool aus_liste = true;
     for (uint32_t kind : kinder_von(baum, id)) {
       if (kinder.size() == KETTE_HOECHSTENS) {
@@ -116,30 +150,21 @@
       // Every entry whose parent is this one and that is not removed (removed entries are
       // unlinked from their parent's list); a parent always has a smaller id than its children.
       kinder.clear();
-      for (uint32_t i = id + 1; i < tabelle.size(); ++i)
-        if (tabelle[i].eltern == id && !(tabelle[i].flags & GELOESCHT)) kinder.push_back(kind_von(baum, i, 0));
+      for (uint32_t i = id + 1; i < tabelle.size(); ++i) {
+        if (tabelle[i].eltern != id || (tabelle[i].flags & GELOESCHT)) continue;
+        if (kinder.size() == GEHALTEN_HOECHSTENS)
+          auswahl_ordnen(baum, auswahl, sortierung, Gespeichert{aus_liste}, false);
+        kinder.push_back(kind_von(baum, i, 0));
+      }
     }
 
-    const Gespeichert gespeichert{aus_liste};
-    if (sortierung == "name")
-      kinder_nach_name(baum, kinder, gespeichert);
-    else if (sortierung == "zeit")
-      kinder_nach_zeit(baum, kinder, gespeichert);
-    else if (sortierung == "dateien")
-      kinder_nach_dateien(baum, kinder, gespeichert);
-    else if (!aus_liste)
-      erste_ordnen(kinder, gespeichert);
-    if (kinder.size() > KINDER_HOECHSTENS) {
-      mehr_anzahl = kinder.size() - KINDER_HOECHSTENS;
-      for (size_t i = KINDER_HOECHSTENS; i < kinder.size(); ++i) mehr_groesse += kinder[i].wirksam;
-      kinder.resize(KINDER_HOECHSTENS);
-    }
+    auswahl_ordnen(baum, auswahl, sortierung, Gespeichert{aus_liste}, true);
     zeilen.reserve(kinder.size());
     for (const Kind& k : kinder) zeilen.push_back(zeile_bauen(baum, k.id, false));
   }
   JsonText json;
   json.objekt_anfang();
   zeilen_schreiben(json, "zeilen", zeilen);
-  json.feld("mehr_anzahl", mehr_anzahl).feld("mehr_groesse", mehr_groesse).objekt_ende();
+  json.feld("mehr_anzahl", auswahl.mehr_anzahl).feld("mehr_groesse", auswahl.mehr_groesse).objekt_ende();
   return Antwort::text(json.nehmen());
 }
